`schedule dry-run` can drop day-parts without saying so. A stored row that no longer passes the checks is missing from the plan without a word, although `schedule list` reports it as "left out:". An enabled day-part that names a room the store does not hold gets no mention of that room, and with no stored rooms the heading stands alone. Someone checking a schedule takes the plan as complete. After the plan, the dry run should report these three cases, naming the day-part and rooms where they apply. The plan lines, the exit code and `schedule list` output stay the same.

The dry run exists so that someone can see what the schedule is going to do before it does it. Its value depends on the reader being able to trust an absence: if a day-part is not in the plan, it should be because it does not fire. In `DryRunListing` that trust is misplaced in three situations, and in each of them the command still returns 0.

The first situation is a damaged or outdated row. `DryRunListing` calls `schedules.Parts()` with no argument. `Parts` takes an optional `QStringList*`, leaves out rows that no longer pass the checks, and names each of them with its reason only when it is given that list. `List` passes `&skipped` and prints each entry after "left out: ". The dry run passes nothing, so the same row disappears from the plan and its reason is lost.

The second situation is a room name that the store does not hold. The plan is built from the names of the stored rooms only, so it can only contain entries for those rooms. A day-part whose `rooms` contains a misspelled name, or a room that has since been removed, gets no entry for that name. The third situation is an empty store, where the plan has no rooms at all and the heading is the only plan output.

Take a store holding only `room-01` and an enabled day-part `evening` whose rooms are `room-01` and `room-09`. At present the output is the heading, then `room-01` with its firings or "  nothing". The name `room-09` does not appear. With the new lines the same output is followed by "evening: no plan for room-09, not among the stored rooms". If `evening` names only `room-09`, the present output gives no hint of the mistake, and the new output ends with "left out: evening: none of its rooms is stored (room-09)".

I keep these two wordings apart on purpose. A day-part that reaches some stored rooms is still in effect, and calling it left out would be wrong. A day-part that reaches none is absent from the plan as a whole, so it deserves the same "left out:" prefix as an unreadable row. To choose between them I ask `part.AppliesTo(name)` for each stored name, because that is the day-part's own rule for which rooms it covers, including the "*" form.

For the skipped rows, the obvious remedy is to give `Parts` the list it already knows how to fill. The printing loop then moves from `List` into a small helper, `SayLeftOut`, which both subcommands call. That way the prefix cannot drift between the two, and the output of `schedule list` does not change, since the helper prints exactly the text that the loop prints today.

For the unknown rooms, one alternative is to pass the missing names to `DryRunJson` together with the stored ones. I reject that because the plan would then show firings for rooms that the service does not have, which is more misleading than silence. Another is to refuse such a day-part in `Add`, but a room can be removed after the day-part is stored, and rooms may legitimately be added later than the schedule. Reporting at dry-run time covers both orders of events and forbids nothing.

The "*" entry needs care. It stands for every room and is not itself a room name, so `RoomsNotStored` passes over it. A day-part with `*` and `room-09` still has `room-09` reported, because the explicit name is probably a mistake even when the star covers the stored rooms. A name that is repeated in `rooms` is reported once. The comparison of names is exact, and I expect `AppliesTo` to compare the same way, but that still has to be checked against its definition.

Disabled day-parts are passed over in the room check. They are not supposed to fire anywhere, so a warning about their rooms would be noise in a plan of coming firings, and `List` already marks them as disabled. With an empty store, a day-part for `*` alone has no missing names to report, so the line "  no rooms are stored" is what explains the empty plan. The loop over plan rooms prints nothing in that case, so this line comes directly after the heading.

All the new lines come after the plan, in the position where `List` puts its own "left out:" lines. Someone who reads the plan from the top, or a script that does, meets the existing lines unchanged and in the same order. The exit code also stays 0, because an unreadable row or an unknown room does not stop the rest of the plan from being correct, and `List` treats skipped rows the same way. The order of the error checks is untouched: a schedule error is still reported ahead of a room error.

Every new line goes through `Say`, so day-part and room names get the same treatment by `TerminalSafe` as the rest of the output. The name and the joined rooms are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in a day-part name is not taken for a place marker. The comment at the top of the file needs adjusting as well, since the new printing helpers return nothing and the dry run now prints more than the plan.

A test should pin down an unreadable row appearing as "left out:" in both `list` and `dry-run`, a partly unknown room list giving the "no plan for" line, and a wholly unknown one giving the "none of its rooms is stored" line. It should also show that a day-part for `*` with stored rooms adds no line, that a disabled day-part with an unknown room adds none, and that an empty store prints "  no rooms are stored". In all of these cases the result should be 0.

@@ -1,15 +1,17 @@
 /*
  * Runs the schedule subcommands directly against a ScheduleStore opened on the database. It lists
  * day-parts, adds one from JSON given as an operand or on standard input, removes one by name, and
- * prints a dry-run plan for the stored rooms. ScheduleCommand chooses a subcommand by the second
- * operand and the exact operand count. Each helper prints through Say and returns Refuse's result
- * on a store error. ServiceTimeZone is also used by serve, so the dry run and the service pick
- * their zone the same way.
+ * prints a dry-run plan for the stored rooms, followed by the day-parts and room names that could
+ * not be planned. ScheduleCommand chooses a subcommand by the second operand and the exact operand
+ * count. Each subcommand's helper prints through Say and returns Refuse's result on a store error.
+ * ServiceTimeZone is also used by serve, so the dry run and the service pick their zone the same
+ * way.
  */
 #include "ScheduleCommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -39,6 +41,42 @@
   for (const QJsonValue date : json.value(QStringLiteral("dates")).toArray())
     days << date.toString();
   return part.at.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + days.join(QLatin1Char(','));
+}
+
+// Prints one "left out:" line for each row that ScheduleStore::Parts skipped, with its reason.
+void SayLeftOut(const QStringList& skipped) {
+  for (const QString& line : skipped) Say(QStringLiteral("left out: ") + line);
+}
+
+// The rooms that the day-part names and `names` does not hold, each once, in the day-part's order.
+// "*" stands for every room and is not a name itself, so it is never among them.
+QStringList RoomsNotStored(const DayPart& part, const QStringList& names) {
+  QStringList missing;
+  for (const QString& room : part.rooms) {
+    if (room == QLatin1String(kEveryRoom)) continue;
+    if (names.contains(room) || missing.contains(room)) continue;
+    missing << room;
+  }
+  return missing;
+}
+
+// Prints one line for each enabled day-part that names a room missing from `names`, the stored
+// rooms: the plan has no entry for such a room. A disabled day-part is not meant to fire, so its
+// rooms are not checked.
+void SayUnstoredRooms(const std::vector<DayPart>& parts, const QStringList& names) {
+  for (const DayPart& part : parts) {
+    if (!part.enabled) continue;
+    const QStringList missing = RoomsNotStored(part, names);
+    if (missing.isEmpty()) continue;
+    // A day-part that still reaches some stored room is in the plan; only the others are left out.
+    const bool planned =
+        std::any_of(names.cbegin(), names.cend(),
+                    [&part](const QString& name) { return part.AppliesTo(name); });
+    const QString text =
+        planned ? QStringLiteral("%1: no plan for %2, not among the stored rooms")
+                : QStringLiteral("left out: %1: none of its rooms is stored (%2)");
+    Say(text.arg(part.name, missing.join(QStringLiteral(", "))));
+  }
 }
 
 int List(ScheduleStore& schedules) {
@@ -52,7 +90,7 @@
             .arg(part.name, When(part), part.rooms.join(QLatin1Char(',')), DescribeActions(part))
             .arg(part.priority)
             .arg(part.enabled ? QString() : QStringLiteral("  (disabled)")));
-  for (const QString& line : skipped) Say(QStringLiteral("left out: ") + line);
+  SayLeftOut(skipped);
   return 0;
 }
 
@@ -85,7 +123,9 @@
 }
 
 int DryRunListing(ScheduleStore& schedules, Store& store, const QTimeZone& zone, qint64 now) {
-  const auto parts = schedules.Parts();
+  // Rows that no longer pass the checks cannot be planned; they are named after the plan.
+  QStringList skipped;
+  const auto parts = schedules.Parts(&skipped);
   const auto rooms = store.Rooms();
   // Both are fetched before either is checked, so a schedule error is reported ahead of a room
   // error.
@@ -115,6 +155,11 @@
                                        : QStringLiteral("(outranked by %1)").arg(outranked)));
     }
   }
+  // Without stored rooms the plan has no entries, and the heading would stand alone.
+  if (names.isEmpty()) Say(QStringLiteral("  no rooms are stored"));
+  // As in List, what could not be shown follows the rest and does not make the command fail.
+  SayUnstoredRooms(*parts, names);
+  SayLeftOut(skipped);
   return 0;
 }
 
